While the flag list in the help window is on screen, each frame measures the viewport for paging even when no key is pressed, and repeats the same visibility arithmetic for entries that share a row. Reduce this per-frame work, keeping scrolling and entry visibility exactly as they are.

Update runs HandleKeys and CullEntries on each frame in which no look-alikes card is open, so their cost is paid even while the list is still. HandleKeys calls WorldRect on the viewport to compute page before it asks about any key, although only PageDown and PageUp use the result. CullEntries computes entryTop and both edge comparisons for each entry, including an integer division by columns, yet entries of one row always get the same answer.

I turn page into a small lambda, so HandleKeys looks up and measures the viewport only when PageDown or PageUp is actually consumed. In CullEntries I step through _prefabs one grid row at a time, decide inView once and pass it to the entries of that row. Skipping the whole pass while the content's top has not moved would save more, but the viewport can probably change size without moving that top, and entries would then keep a stale state. Remembering the last view as well would need new members in the class, so I keep the pass stateless. SetInView is still called on each live entry, so the saving is in the arithmetic and the viewport measurement, not in the number of calls.

Take a view from 0 to 1000, top at 1000, row 200 and two columns. At present entries 10 and 11 each compute an entryTop of 0 and are in view, while entry 12 computes -200, which is not greater than -200, and is out. With the row loop, the row starting at 10 gets rowTop 0 and one true for both entries, and the row starting at 12 gets false. For that viewport, PageDown scrolls by 800 before and after; a frame without a page key no longer measures it for paging.

The last row may be partly filled, so its end is limited to _prefabs.size(): with 13 entries, the row starting at 12 covers one entry. The loop advances only if columns is at least 1, and the present division already needs it to be non-zero. A test should pin down the visibility of entries on both sides of each edge, a partly filled last row, and the distance scrolled by PageDown and PageUp.

@@ -225,13 +225,16 @@
   using engine::Key;
   const UIListGridComponent* grid = _gridComponent.Get();
   const float row = grid ? grid->_sizeElement.y : 0;
-  engine::SceneObject* viewport = scroll->Viewport.Get() ? scroll->Viewport.Get() : &scroll->Owner();
-  const float page = viewport->Transform().WorldRect().height - row;
+  // Measured only when a page key is pressed: this runs every frame.
+  const auto page = [scroll, row]() -> float {
+    const engine::SceneObject* viewport = scroll->Viewport.Get() ? scroll->Viewport.Get() : &scroll->Owner();
+    return viewport->Transform().WorldRect().height - row;
+  };
   // Content moves up to show what lies further down the list.
   if (Input::UseKeyDown(Key::Down)) scroll->ScrollBy({0, row});
   if (Input::UseKeyDown(Key::Up)) scroll->ScrollBy({0, -row});
-  if (Input::UseKeyDown(Key::PageDown)) scroll->ScrollBy({0, page});
-  if (Input::UseKeyDown(Key::PageUp)) scroll->ScrollBy({0, -page});
+  if (Input::UseKeyDown(Key::PageDown)) scroll->ScrollBy({0, page()});
+  if (Input::UseKeyDown(Key::PageUp)) scroll->ScrollBy({0, -page()});
   if (Input::UseKeyDown(Key::End)) scroll->SetVerticalNormalizedPosition(0);
   if (Input::UseKeyDown(Key::Home)) scroll->SetVerticalNormalizedPosition(1);
 }
@@ -246,12 +249,16 @@
   engine::SceneObject* viewport = scroll->Viewport.Get() ? scroll->Viewport.Get() : &scroll->Owner();
   const engine::Rect view = viewport->Transform().WorldRect();
   const float top = content->Transform().WorldRect().YMax();
-  for (std::size_t i = 0; i < _prefabs.size(); ++i) {
-    UIGameInfoPrefab* entry = _prefabs[i].Get();
-    if (!entry) continue;
-    const float entryTop = top - static_cast<float>(static_cast<int>(i) / columns) * row;
+  // The entries of a row share its answer.
+  const std::size_t perRow = static_cast<std::size_t>(columns);
+  for (std::size_t first = 0; first < _prefabs.size(); first += perRow) {
+    const float rowTop = top - static_cast<float>(first / perRow) * row;
     // One row of margin at each edge: rows coming into view this frame are already there.
-    entry->SetInView(entryTop - row < view.YMax() + row && entryTop > view.y - row);
+    const bool inView = rowTop - row < view.YMax() + row && rowTop > view.y - row;
+    const std::size_t end = std::min(first + perRow, _prefabs.size());
+    for (std::size_t i = first; i < end; ++i) {
+      if (UIGameInfoPrefab* entry = _prefabs[i].Get()) entry->SetInView(inView);
+    }
   }
 }
 
